On the Save State and Load State pages, a numbered slot cannot be made the current slot without saving to it or loading it. Let Tab or Y choose the slot under the cursor, empty ones included, and confirm with a toast. The autosave must stay unselectable.

The frontend keeps a current slot in fe.slot, from 1 to 10, and the quick save and quick load hotkeys probably act on it. The slot pages are where a player sees what each slot holds, yet menu_page_state_slots goes from menu_begin_page straight to the row loop and does nothing there with the Tab or Y latch, which is row_action 1. The save that this page shares with its confirmation does make its slot current, but that means writing a file. A player who only wants to aim the next quick save at another slot needs something lighter.

Tab or Y suits this because the latch already exists for actions on the selected row, so Enter and A keep their meaning. I handle it before the loop instead of inside it. The rows are labelled in order, and the current one carries a "*". If the slot changed halfway through the loop, a row above the cursor could already have been emitted with the old mark, and that frame would show two marks.

The two pages number their rows differently: the Save State page starts at slot 1 and the Load State page at slot 0. The slot is therefore the page's first slot plus the cursor. With fe.slot at 1 and the cursor at 4 on the Save State page, Tab leaves fe.slot at 1 today; afterwards it becomes 5 and the toast reads "Current slot: 5". The same cursor on the Load State page gives slot 4. Cursor 0 there is the autosave, slot 0, which is refused silently because it is never a current slot.

Empty and unusable slots are accepted on both pages, since an empty slot is a natural target for a save. Choosing the slot that is already current just repeats the toast, so the key press still gets an answer. I don't write the settings here; whether a later settings save picks up the new slot still has to be checked. A test should pin the row-to-slot mapping on both pages, the refusal of the autosave, and the "*" moving in the same frame. The subtitle stays as it is, so the pages do not advertise the key.

@@ -80,12 +80,27 @@
   }
 }
 
+// Tab or Y on a row: makes its slot the current one without saving or loading anything. An empty
+// or unusable slot may be chosen too, as the target of a later save; the autosave (slot 0) is
+// never the current slot.
+static void choose_current_slot(int32_t slot) {
+  if (slot < 1) return;
+  fe.slot = slot;
+  show_toast("Current slot: %d", int(slot));
+}
+
 void menu_page_state_slots(int32_t save) {
   if (fe.slots_dirty) refresh_slot_info();
   menu_begin_page(save ? "Save State" : "Load State",
                   "Thumbnails show the moment each slot was saved");
   const int32_t page = save ? MENU_PAGE_SAVE_STATE : MENU_PAGE_LOAD_STATE;
-  for (int32_t i = save ? 1 : 0; i <= 10 && !menu_page_gone(); i++) {
+  const int32_t first_slot = save ? 1 : 0;  // the slot of the page's first row
+  // Before any row is emitted, so that the "*" of the current slot is on one row only, also in
+  // the frame that moves it.
+  if (fe.menu.row_action == 1) {
+    choose_current_slot(first_slot + fe.menu.cursor[page]);
+  }
+  for (int32_t i = first_slot; i <= 10 && !menu_page_gone(); i++) {
     const slot_info* slot = &fe.slots[i];
     char label[32];
     if (i == 0) {
